The tray stand-in hides its own setup failures. A missing, non-numeric or negative count after `--drop-later` is accepted silently. A missing session bus and a watcher name that is already taken both produce "cannot take the watcher's name", and a host name that the bus refuses goes unnoticed. A test then fails later, far from the cause.

In each of these cases it should write the specific reason to stderr and exit with status 1 before printing "ready". For a taken name, give the owning process where the bus can tell. Valid invocations, including a count of 0, must keep working.

This program exists so that a test can rely on a tray being present, and its "ready" line is the signal that the tray is in place. That signal is only worth something if the setup behind it has succeeded. At present several setup failures either pass silently or end in one message that does not say which step went wrong. The cost falls on whoever debugs the test, because the visible symptom is a missing drop or a missing host instead of a bad argument or a bus problem.

The argument handling is the clearest case. The condition on `--drop-later` requires `At + 1 < App.arguments().size()`, so when the option comes last the whole block is skipped and no drops are configured. When something does follow, `toInt()` is called without its success flag, so text that is not a number becomes 0. With `--drop-later two` the present code calls `Watcher.DropLater(0)` and goes on to start up. With `--drop-later --no-host` it does the same, because the next option is taken for the count.

I want the block to run whenever the option is present, and to check the conversion. `App.arguments().value(At + 1)` returns an empty string when the list ends there, so a missing count and an unreadable one can share a single check. Then `--drop-later two` prints "--drop-later needs a count of 0 or more, got two" and returns 1, and a trailing `--drop-later` prints the same sentence ending in "got nothing". `--drop-later 3` still leads to `DropLater(3)`.

The limits need a decision. A count of 0 is a sensible way to ask for no drops, for instance from a test that loops over several counts, so it stays valid. A negative count has no meaning for "N times in all", so I refuse it along with the text. I do not reject unknown arguments in general: that is a wider change of behaviour, and I would first have to check what the tests pass.

On the bus side, `registerObject` and `registerService` are joined by `||` and share the text "cannot take the watcher's name". If there is no session bus at all, the user reads about a name when the real trouble is the connection. Checking `Bus.isConnected()` directly after `sessionBus()` separates that case, and `Bus.lastError().message()` gives the reason the connection attempt left behind. Doing it before `TWatcher` is constructed also means that no watcher is built on a dead connection.

Once the connection is known to work, the two registrations deserve their own messages. Failing to export the object concerns the path `/StatusNotifierWatcher`, whereas failing to take the name usually means that a real desktop tray, or a stand-in left over from an earlier run, already owns it. The order stays as it is, object first and name second, so nobody can find the name before the object answers behind it.

For a name conflict the useful fact is who holds the name. `registerService` returns only a bool, and an ordinary conflict is a normal answer from the bus, not a D-Bus error, so printing the last error alone would probably give an empty reason. The bus interface can report the owner's process through `servicePid`. If process 4711 holds the watcher's name, the present output is "cannot take the watcher's name", and the new output is "cannot take the name org.kde.StatusNotifierWatcher: process 4711 has it already".

That lookup can itself fail, for example when the owner leaves between the two calls or when the bus refused the request for another reason. I therefore read `lastError()` before asking for the process, because the second call may replace it, and I fall back to that error's message. If there is no error either, a plain sentence says that the bus did not grant the name. No path ends with an empty reason.

The host's name has the same need and currently gets no check: the result of `Bus.registerService(Host)` is discarded, and `RegisterStatusNotifierHost(Host)` follows regardless. The watcher could then announce a host whose name nobody owns. This is why the name handling belongs in one small function used for both names, instead of a longer condition around the first. With `--no-host` this branch is still skipped, so that mode is unaffected.

A test should pin down that a bad or missing count gives status 1, a message on stderr and no "ready" on stdout, and that 0 and a positive count still reach "ready". Starting a second instance on the same bus should fail and name the first one's process, and starting with an unusable bus address should give the message about the session bus. Anything that matches the old text literally would need to follow the new wording, which still has to be checked. The comment at the top should state the failure behaviour, since a test author will look there for it.

@@ -3,14 +3,18 @@
 // their name leaves the bus; the test plays the host's part towards them with gdbus. With --drop-once it
 // drops the first item right after it has registered, as a host that fails to set the item up does; with
 // --drop-later N it drops the registered items N times in all, each 1.5 s after it registered, as a host
-// that loses its items now and then does.
+// that loses its items now and then does. When it cannot set itself up as asked, because the session bus is
+// missing, a name is refused or N is not a count, it says why on stderr and exits with status 1 before it
+// prints "ready".
 
 #include <QCoreApplication>
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDBusServiceWatcher>
 #include <QRegularExpression>
 #include <QStringList>
@@ -100,29 +104,63 @@
     int FDropsLater = 0;
 };
 
+// Takes Name on the bus; when that fails, says on stderr which process has it, or else what the bus answered.
+static bool TakeName(QDBusConnection& Bus, const QString& Name) {
+    if (Bus.registerService(Name)) {
+        return true;
+    }
+    // Read before the next call, which may put an error of its own in its place.
+    const QDBusError Error = Bus.interface()->lastError();
+    const QDBusReply<uint> Owner = Bus.interface()->servicePid(Name);
+    if (Owner.isValid()) {
+        std::fprintf(stderr, "cannot take the name %s: process %u has it already\n", qPrintable(Name),
+                     Owner.value());
+    } else if (Error.isValid()) {
+        std::fprintf(stderr, "cannot take the name %s: %s\n", qPrintable(Name), qPrintable(Error.message()));
+    } else {
+        std::fprintf(stderr, "cannot take the name %s: the bus did not grant it\n", qPrintable(Name));
+    }
+    return false;
+}
+
 int main(int argc, char** argv) {
     QCoreApplication App(argc, argv);
     QDBusConnection Bus = QDBusConnection::sessionBus();
+    if (!Bus.isConnected()) {
+        std::fprintf(stderr, "cannot reach the session bus: %s\n", qPrintable(Bus.lastError().message()));
+        return 1;
+    }
     TWatcher Watcher;
     if (App.arguments().contains(QStringLiteral("--drop-once"))) {
         Watcher.DropOnce();
     }
-    if (const qsizetype At = App.arguments().indexOf(QStringLiteral("--drop-later"));
-        At >= 0 && At + 1 < App.arguments().size()) {
-        Watcher.DropLater(App.arguments().at(At + 1).toInt());
+    if (const qsizetype At = App.arguments().indexOf(QStringLiteral("--drop-later")); At >= 0) {
+        const QString Times = App.arguments().value(At + 1);
+        bool IsNumber = false;
+        const int Count = Times.toInt(&IsNumber);
+        if (!IsNumber || Count < 0) {
+            std::fprintf(stderr, "--drop-later needs a count of 0 or more, got %s\n",
+                         Times.isEmpty() ? "nothing" : qPrintable(Times));
+            return 1;
+        }
+        Watcher.DropLater(Count);
     }
     if (!Bus.registerObject(QStringLiteral("/StatusNotifierWatcher"), &Watcher,
                             QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals |
-                                QDBusConnection::ExportAllProperties) ||
-        !Bus.registerService(QStringLiteral("org.kde.StatusNotifierWatcher"))) {
-        std::fprintf(stderr, "cannot take the watcher's name\n");
+                                QDBusConnection::ExportAllProperties)) {
+        std::fprintf(stderr, "cannot export the watcher at /StatusNotifierWatcher\n");
+        return 1;
+    }
+    if (!TakeName(Bus, QStringLiteral("org.kde.StatusNotifierWatcher"))) {
         return 1;
     }
     // The host half: a name of its own, registered with the watcher as a panel registers itself; with
     // --no-host the watcher waits alone, as it does while a panel is restarting.
     if (!App.arguments().contains(QStringLiteral("--no-host"))) {
         const QString Host = QStringLiteral("org.kde.StatusNotifierHost-%1").arg(getpid());
-        Bus.registerService(Host);
+        if (!TakeName(Bus, Host)) {
+            return 1;
+        }
         Watcher.RegisterStatusNotifierHost(Host);
     }
     std::printf("ready\n");
